删除波型 marks the wave as modified even when the picked blow was already absent and the waveforms stay exactly as they were, so leaving the pile asks to save nothing. 撤销删除波形 and the re-stack command already count real changes alone. This drift comes from the handlers in the main window that change the pile: they repeat their own waveform comparison, marker field list and page box handling. Please make a deletion count as a change when the waveforms really differ, and give these handlers one shared definition of each repeated part. Everything else must behave as it does now.

The visible fault is in DeleteBlow. When the outcome is kBlowEdited, the handler repaints four views and then calls MarkWaveModified without any condition. kBlowEdited only says that a blow was selected and the operation ran; it does not say that the record is different afterwards.

UndoDeleteBlow handles the same outcome more carefully. It copies the waveforms and the absent marks before the operation, compares them afterwards, and marks the wave only when they differ. RestackWave does the same with a copy of the stacked slot. So two of the three commands that rework the waveforms from the blows ask whether anything changed, and the third does not.

Take a pile whose file already marks blow 3 as absent, with zero samples in that slot and a stacked waveform that is already the mean of the present blows. The user selects blow 3 and picks 删除波型. By its declared contract the core operation zeroes the samples, sets the absent mark and re-stacks, and here each of these writes the value that is already there. Today the handler still calls MarkWaveModified, and the save prompt later asks about a pile nobody changed. With the comparison in place the record equals its earlier copy, so the flag stays as it was.

The false mark probably has a second effect. The undo state carries waveModified, and the window takes a checkpoint after each command the table runs. A flag that flips alone therefore probably becomes a step whose undo shows the user nothing. Leaving the flag alone when nothing changed should remove that case as well.

The ordinary deletion must not change. For a present blow the absent mark goes from false to true, so the comparison finds a difference even if all its samples happened to be zero. That is why the absent marks have to be part of the comparison and not just the samples. If the blow was already absent but a tool had reshaped the stacked waveform, the re-stack would replace that waveform; this is a real change and is still marked.

I could fix DeleteBlow by copying the local Blows struct and its lambda from UndoDeleteBlow. That would leave four spellings of one question: the struct, the stacked slot copy in RestackWave, the pair of comparisons in ApplyEdit, and the new copy. The missing check in DeleteBlow is what such repetition leads to, so I prefer one small class, WaveWatch, which is made before a command and asked Changed() after it.

WaveWatch keeps a copy of the whole record and compares waves and waveAbsent. A copy of those two members alone would be somewhat smaller, but CaptureEdit already copies the full record for an undo state, so the cost is acceptable and the class stays short. With a null record it holds no copy, and Changed() answers false. The handlers can therefore create it before they know whether a file is selected, as the optional copies allow today.

In RestackWave the comparison becomes wider, from the stacked slot to all slots and the absent marks. RestackCommand probably writes the stacked slot alone, and in that case both comparisons give the same answer: a stacked waveform already at the mean leaves the flag alone, and a different one sets it. It is worth confirming that the command touches no other slot, although a change to another slot would also be something to save.

ApplyEdit needs the same question for the spectrum. At present it compares the record with the snapshot before overwriting it. Watching the record across the assignment gives the same boolean, because the record equals the snapshot's record once the assignment is done. I take the answer into blowsChanged directly after the assignment, so nothing that runs later in the function can influence it.

The second repeated part is the list of marker fields. CaptureEdit copies eight members from MarkerState into PileEditState, and ApplyEdit copies the same eight back. A field present in one list and missing from the other would be captured but never restored, and the compiler would not complain. Both types use the same names for these members, so one CopyMarkers template serves both directions. The box enabling stays outside it, because PileEditState does not store it and ApplyEdit derives it from fixMode.

The third part is the page boxes. RunMarkerCommand fetches the length, speed and defect boxes, reads them and the cursor time box into the marker state, writes three texts back and sets two enabled states; ApplyEdit sets the same two enabled states through its own lookups. A small MarkerBoxes struct can hold the four pointers for the length of one command. Its text write-back must keep using SetBoxText so that an unchanged box keeps its cursor, and must keep the order length, speed, defect. The cursor time box is read and never written, and the enabled state of the defect box is left alone, as now.

The repaint requests in the three waveform handlers are repeated calls on each view's viewport, so a variadic UpdateViews can take the views by name. DeleteBlow still repaints the stacked, raw, spectrum and all-blows views, and it does so even when nothing changed, since a spare repaint is harmless. UndoDeleteBlow still leaves out the spectrum view, and RestackWave still repaints the stacked and all-blows views. I deliberately do not unify these lists, because that would alter what the commands do.

All of this fits in the unnamed namespace as free helpers and small types. Shared member functions would be the other obvious home, but they would need new declarations in the window's class, and none of these helpers needs private access: each one receives the record, pages, views or state it works on. The two switches over BlowEditAction stay in their handlers, because they call ShowRawViewTab and ShowMessage on the window, and hiding that behind callbacks would be harder to read.

A test should select a pile, delete a present blow and expect WaveModified() to be true. It should then use a record with an absent, zeroed blow and a stack already at the mean, delete that blow, and expect WaveModified() to remain false and the undo stack to gain no step. A third case with the same absent blow but an altered stacked waveform should expect true. For the shared marker list, placing a marker, undoing and redoing should bring back the marker positions, the fix mode and the enabled state of the length and speed boxes.

@@ -42,6 +42,85 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// The page boxes the marker commands read and write, each tied to its text in MarkerState. Made
+// for one command at a time; it holds no text of its own.
+struct MarkerBoxes {
+    QLineEdit* length;
+    QLineEdit* speed;
+    QLineEdit* defect;
+    QLineEdit* time;
+
+    MarkerBoxes(CZhongTiXX* parameters, CBoXingXX* waveform)
+        : length(parameters->Edit(id::kPileLengthEdit)),
+          speed(parameters->Edit(id::kWaveSpeedEdit)),
+          defect(parameters->Edit(id::kDefectPositionEdit)),
+          time(waveform->Edit(id::kCursorTimeEdit)) {}
+
+    // The texts as typed; parsing them is the marker operation's part.
+    void ReadInto(MarkerState& m) const {
+        m.lengthText = length->text().toStdString();
+        m.speedText = speed->text().toStdString();
+        m.defectText = defect->text().toStdString();
+        m.timeText = time->text().toStdString();
+    }
+
+    // Goes through SetBoxText, so boxes the operation left alone keep their cursors. The cursor
+    // time is only read.
+    void ShowTexts(const MarkerState& m) const {
+        SetBoxText(length, m.lengthText);
+        SetBoxText(speed, m.speedText);
+        SetBoxText(defect, m.defectText);
+    }
+
+    // The fix mode decides over the length and speed boxes; the defect box's enabled state is
+    // never changed here.
+    void ShowEnabled(const MarkerState& m) const {
+        length->setEnabled(m.lengthBoxEnabled);
+        speed->setEnabled(m.speedBoxEnabled);
+    }
+};
+
+// The markers as an undo step keeps them. MarkerState and PileEditState name these fields alike,
+// so the one list serves both directions: what is captured is what is put back.
+template <class From, class To>
+void CopyMarkers(const From& from, To& to) {
+    to.viewWidth = from.viewWidth;
+    to.topX = from.topX;
+    to.bottomX = from.bottomX;
+    to.defectX = from.defectX;
+    to.showTop = from.showTop;
+    to.showDefect = from.showDefect;
+    to.showBottom = from.showBottom;
+    to.fixMode = from.fixMode;
+}
+
+// Tells whether a command changed a record's waveforms: made before the command, asked after it.
+// The samples of every slot and the absent marks count, nothing else of the record does.
+class WaveWatch {
+public:
+    // Without a record (no file selected) there is nothing to change.
+    explicit WaveWatch(const PileRecord* record) : m_record(record) {
+        if (record != nullptr) {
+            m_before = *record;
+        }
+    }
+
+    bool Changed() const {
+        return m_before && (m_record->waves != m_before->waves ||
+                            m_record->waveAbsent != m_before->waveAbsent);
+    }
+
+private:
+    const PileRecord* m_record;
+    std::optional<PileRecord> m_before;
+};
+
+// Asks each of these views for a repaint.
+template <class... Views>
+void UpdateViews(Views*... views) {
+    (views->viewport()->update(), ...);
 }
 
 }  // namespace
@@ -233,8 +312,10 @@
 void CKX7300Dlg::DeleteBlow() {
     // The blow-editing routine decides the outcome from the record, the raw view's selected blow
     // and the spectrum; the window only carries it out.
+    PileRecord* rec = SelectedRecord();
+    const WaveWatch waves(rec);
     const BlowEditOutcome out =
-        kx::DeleteBlow(SelectedRecord(), m_rawView->SelectedBlow(), m_spectrumView->Spectrum());
+        kx::DeleteBlow(rec, m_rawView->SelectedBlow(), m_spectrumView->Spectrum());
     switch (out.action) {
         case BlowEditAction::kShowMessage:
             ShowMessage(QString::fromStdString(out.message));
@@ -244,13 +325,12 @@
             ShowRawViewTab();
             return;
         case BlowEditAction::kBlowEdited:
-            // Repaints the stacked, raw, spectrum and all-blows views and marks the wave modified,
-            // so leaving the pile asks to save.
-            m_stackedView->viewport()->update();
-            m_rawView->viewport()->update();
-            m_spectrumView->viewport()->update();
-            m_allView->viewport()->update();
-            MarkWaveModified();
+            UpdateViews(m_stackedView, m_rawView, m_spectrumView, m_allView);
+            // Leaving the pile asks to save a real change only: deleting a blow that was absent
+            // already can leave the waveforms as they were.
+            if (waves.Changed()) {
+                MarkWaveModified();
+            }
             return;
     }
 }
@@ -259,16 +339,7 @@
     // The blows come back as the selection found them: the workspace's snapshot.
     const Workspace& workspace = m_project->GetWorkspace();
     PileRecord* rec = SelectedRecord();
-    struct Blows {
-        WaveSlots waves;
-        std::array<bool, kChannelCount> absent;
-        bool operator==(const Blows&) const = default;
-    };
-    // Blows copies the waves and absence flags; taking one before the undo lets the check below
-    // compare whole slots, and no copy is made without a record.
-    const auto blowsOf = [](const PileRecord& r) { return Blows{r.waves, r.waveAbsent}; };
-    const std::optional<Blows> before =
-        rec != nullptr ? std::optional<Blows>(blowsOf(*rec)) : std::nullopt;
+    const WaveWatch waves(rec);
     const BlowEditOutcome out = kx::UndoDeleteBlow(
         rec, m_rawView->SelectedBlow(), workspace.m_savedWaves, workspace.m_savedRecord.waveAbsent);
     switch (out.action) {
@@ -279,11 +350,9 @@
             ShowRawViewTab();
             return;
         case BlowEditAction::kBlowEdited:
-            m_stackedView->viewport()->update();
-            m_rawView->viewport()->update();
-            m_allView->viewport()->update();
+            UpdateViews(m_stackedView, m_rawView, m_allView);
             // Bringing a blow back re-stacks: when that changed the record, leaving it asks.
-            if (before && *before != blowsOf(*rec)) {
+            if (waves.Changed()) {
                 MarkWaveModified();
             }
             return;
@@ -300,23 +369,13 @@
     m.stackedTabActive = m_stackedTabActive;
     // Brought up to the view's current width before the operation reads the marker positions.
     m_stackedView->FollowWidth();
-    QLineEdit* length = m_parameterPage->Edit(id::kPileLengthEdit);
-    QLineEdit* speed = m_parameterPage->Edit(id::kWaveSpeedEdit);
-    QLineEdit* defect = m_parameterPage->Edit(id::kDefectPositionEdit);
-    m.lengthText = length->text().toStdString();
-    m.speedText = speed->text().toStdString();
-    m.defectText = defect->text().toStdString();
-    m.timeText = m_waveformPage->Edit(id::kCursorTimeEdit)->text().toStdString();
+    const MarkerBoxes boxes(m_parameterPage, m_waveformPage);
+    boxes.ReadInto(m);
 
     const MarkerOutcome out = operation(m);
 
-    // Write-back goes through SetBoxText, so boxes the operation left alone keep their cursors;
-    // the defect box's enabled state is never changed here.
-    SetBoxText(length, m.lengthText);
-    SetBoxText(speed, m.speedText);
-    SetBoxText(defect, m.defectText);
-    length->setEnabled(m.lengthBoxEnabled);
-    speed->setEnabled(m.speedBoxEnabled);
+    boxes.ShowTexts(m);
+    boxes.ShowEnabled(m);
     if (out.repaint) {
         m_stackedView->viewport()->update();
     }
@@ -404,15 +463,7 @@
     }
     PileEditState s;
     s.record = *rec;
-    const MarkerState& m = m_stackedView->Markers();
-    s.viewWidth = m.viewWidth;
-    s.topX = m.topX;
-    s.bottomX = m.bottomX;
-    s.defectX = m.defectX;
-    s.showTop = m.showTop;
-    s.showDefect = m.showDefect;
-    s.showBottom = m.showBottom;
-    s.fixMode = m.fixMode;
+    CopyMarkers(m_stackedView->Markers(), s);
     s.boxes = ReadPageBoxes();
     const Workspace& ws = m_project->GetWorkspace();
     s.waveModified = ws.m_waveModified;
@@ -426,20 +477,13 @@
     if (rec == nullptr) {
         return;
     }
-    // Compared before the record is overwritten, so the spectrum is recomputed only when the blows
+    // Watched while the record is overwritten, so the spectrum is recomputed only when the blows
     // differ.
-    const bool blowsChanged =
-        rec->waves != s.record.waves || rec->waveAbsent != s.record.waveAbsent;
+    const WaveWatch waves(rec);
     *rec = s.record;
+    const bool blowsChanged = waves.Changed();
     MarkerState& m = m_stackedView->Markers();
-    m.viewWidth = s.viewWidth;
-    m.topX = s.topX;
-    m.bottomX = s.bottomX;
-    m.defectX = s.defectX;
-    m.showTop = s.showTop;
-    m.showDefect = s.showDefect;
-    m.showBottom = s.showBottom;
-    m.fixMode = s.fixMode;
+    CopyMarkers(s, m);
     // With speed fixed only the length box is enabled, with length fixed only the speed box; any
     // other mode disables both.
     m.lengthBoxEnabled = s.fixMode == FixMode::kSpeedFixed;
@@ -449,8 +493,7 @@
     // speed-fixed action.
     Command(s.fixMode == FixMode::kLengthFixed ? id::kCmdLengthFixed : id::kCmdSpeedFixed)
         ->setChecked(true);
-    m_parameterPage->Edit(id::kPileLengthEdit)->setEnabled(m.lengthBoxEnabled);
-    m_parameterPage->Edit(id::kWaveSpeedEdit)->setEnabled(m.speedBoxEnabled);
+    MarkerBoxes(m_parameterPage, m_waveformPage).ShowEnabled(m);
     ShowEditedBoxes(s.boxes);
     Workspace& ws = m_project->GetWorkspace();
     ws.m_waveModified = s.waveModified;
@@ -463,20 +506,18 @@
 
 void CKX7300Dlg::RestackWave() {
     PileRecord* rec = SelectedRecord();
-    // A copy of the stacked slot, so the modified mark follows a real change only.
-    const std::optional<WaveSlot> before =
-        rec != nullptr ? std::optional<WaveSlot>(rec->waves[kStackedSlot]) : std::nullopt;
+    // The modified mark follows a real change only.
+    const WaveWatch waves(rec);
     const std::string message = RestackCommand(rec);
     // With a message, the views are not repainted and nothing is marked.
     if (!message.empty()) {
         ShowMessage(QString::fromStdString(message));
         return;
     }
-    m_stackedView->viewport()->update();
-    m_allView->viewport()->update();
+    UpdateViews(m_stackedView, m_allView);
     // A re-stack that changed the stacked waveform is a change to save like any tool's;
     // one that found the mean already there changed nothing.
-    if (before && *before != rec->waves[kStackedSlot]) {
+    if (waves.Changed()) {
         MarkWaveModified();
     }
 }
